The look of a dialog page (the dialog's background, font and lack of margin) and the refusal to select its text are checked in full only for THTMLDlgFrame, and only for one page loaded after one change to the dialog. THTMLTpltDlgFrame and TFixedHTMLDlgFrame need the same checks, because a subclass that lost the look or let text be selected would go unnoticed. We also want a case where the dialog's colour and font size change between two pages, and the second page shows the new values. Keep every existing check.

The test LooksLikeItsDialogAndItsTextCannotBeSelected does three jobs in one body. It gives the dialog an unusual background and an 11 point font, loads a small page, and then compares computed styles and tries several ways of selecting text. All of that is written out against a single TFrameDlg<THTMLDlgFrame>, so the checks cannot be applied to another frame class without copying them.

That matters because THTMLTpltDlgFrame and TFixedHTMLDlgFrame both derive from THTMLDlgFrame and are meant to look the same to the user. For the fixed frame, the check near the insertion point is that the body's margin-top is 0px, which says nothing about colour, font or selection. If a subclass switched text selection on in its constructor, or replaced the style rules, that check would still pass.

There is a second gap in the same test. The colour and font are changed once, before the only page is loaded. A frame that built its style sheet for the first page and then kept it for good would satisfy every comparison there. The host's options are meant to be put in place before every page loads, so the next page should follow the dialog, and this is worth pinning down.

I want the checks to exist once and to be usable with any frame class. The fixture TFrameDlg is already a template over the frame, so the natural step is to give it the set-up part. Dress takes a background colour and a point size and applies them to the dialog through its palette and font. LoadSample loads the page with the heading, paragraph, table and help link. Both do what the test body does now, with the two values turned into parameters.

The comparisons need CSSColour and CSSPoints, which are defined after the fixture. Inside the class template, a call to CSSColour with a plain QColor would not depend on the template parameter, so the compiler would look the name up at the point of definition and fail to find it. I therefore make the checks free function templates placed after CSSPoints. ExpectDialogLook and ExpectNothingSelectable each take the fixture by reference, and the frame class is deduced.

ExpectDialogLook takes the expected colour and point size as arguments instead of reading them back from the dialog. If setting the font had no effect for some reason, reading it back would compare one default with another and could pass. With explicit values, a dialog that never received its look makes the check fail. The font family and the text colour are the exceptions: they are compared with what the dialog reports, exactly as today, because Dress chooses neither.

I considered a typed test suite over the three classes. It would remove a few more lines, but it would also rename the existing test and bring a second style of test into a file that otherwise reads as plain TEST blocks. Two short tests that call the shared checks are easier to find by name, and a failure names the frame class through its suite.

The new cases for the two derived frames load the plain sample page, not a resource page. A resource page may carry rules of its own, and then a wrong colour could come from either side. With the sample page, the only styles involved are the engine's defaults and whatever the frame adds, so a mismatch points at the frame. Showing resource pages is a separate concern, and I leave it to the tests that already cover it.

For the 11 point case the expected strings stay as they are now. QColor(0x12, 0x34, 0x56) gives "rgb(18, 52, 86)", the body and the table give 11 * 96 / 72, written "14.6667px", and the heading at 13 points gives "17.3333px". The heading's expectation becomes points + 2, which for 11 is the same 13 that the present line spells out.

The case with two pages first repeats those values and then dresses the dialog in QColor(0x65, 0x43, 0x21) at 14 points. The second page should report "rgb(101, 67, 33)" as its background, "18.6667px" for the body and "21.3333px" for the heading. A frame that held on to its first style sheet would still say "rgb(18, 52, 86)" and "14.6667px", and so would fail. Under the present lines no second page is loaded after a change, so such a frame passes.

I choose 14 points and not 12 for the second look on purpose. Twelve points are 16 CSS pixels, which is also the engine's usual default size for body text, so a page that had lost its style rules could match by accident. The same reasoning is behind the existing comment that the values are unlikely to belong to a default style.

Since ExpectDialogLook runs twice in that test, a failure would report the same line inside the helper for either page. I put the second call under a SCOPED_TRACE that says the dialog has changed, so the output tells the two apart. The other tests call the helper once, and there the test's name is enough.

The selection checks move as a block, in their present order: the mouse drag, CanSelectAll and SelectAll on the frame, the page's execCommand, the selection API, and finally CanCopy. The order matters little for the result, but keeping it means the base test does what it does now. The drag calls DragAcross, which clears and records events, so this helper takes the fixture by non-const reference, while the look helper can take it as const.

Some checks stay in the base test: the heading's weight and top margin, the paragraph's margins and the green of the help link. They are fixed rules that do not depend on how the dialog is dressed, so repeating them for each subclass would add little. No expectation is dropped, since the base test makes each comparison it makes now, either directly or through a helper. Only test code is involved, so the frames themselves behave as before.

@@ -55,6 +55,24 @@
     {
         IO()->LoadFromString(
             QStringLiteral("<!DOCTYPE html><html><body>%1</body></html>").arg(body));
+    }
+    // Gives the dialog a background colour and a font size. A page takes the look the dialog has
+    // when the page is loaded, so this comes before the load.
+    void Dress(const QColor& background, int points)
+    {
+        QPalette pal = dlg.palette();
+        pal.setColor(dlg.backgroundRole(), background);
+        dlg.setPalette(pal);
+        QFont font = dlg.font();
+        font.setPointSize(points);
+        dlg.setFont(font);
+    }
+    // Loads a page that holds every element the checks of a dialog's page ask about. It has no
+    // style of its own.
+    void LoadSample()
+    {
+        Load(QStringLiteral("<h1>Head</h1><p id=\"p\">Some text</p><table><tr><td>cell</td></tr>"
+                            "</table><a class=\"help-link\" href=\"#\">help</a>"));
     }
     // Body becomes the inside of a function, so a value comes back only through an explicit return
     // statement. Script run just for its effect can leave the return out.
@@ -126,46 +144,35 @@
     // engine's own rounding.
     return QStringLiteral("%1px").arg(points * 96.0 / 72.0);
 }
-} // namespace
-
-TEST(HTMLDlgFrame, LooksLikeItsDialogAndItsTextCannotBeSelected)
-{
-    TFrameDlg<THTMLDlgFrame> t;
-    // Colour and font are changed before the page is loaded, and to values that a default style is
-    // unlikely to have, so a match below can only come from the dialog.
-    QPalette pal = t.dlg.palette();
-    pal.setColor(t.dlg.backgroundRole(), QColor(0x12, 0x34, 0x56));
-    t.dlg.setPalette(pal);
-    QFont font = t.dlg.font();
-    font.setPointSize(11);
-    t.dlg.setFont(font);
-    t.Load(QStringLiteral("<h1>Head</h1><p id=\"p\">Some text</p><table><tr><td>cell</td></tr>"
-                          "</table><a class=\"help-link\" href=\"#\">help</a>"));
-
+
+// Checks that the sample page looks like part of its dialog, which was dressed in Background and
+// Points before the page was loaded.
+template <class TFrame>
+void ExpectDialogLook(const TFrameDlg<TFrame>& t, const QColor& background, int points)
+{
     EXPECT_EQ(t.Style(QStringLiteral("body"), QStringLiteral("background-color")),
-              CSSColour(QColor(0x12, 0x34, 0x56)));
+              CSSColour(background));
     EXPECT_EQ(t.Style(QStringLiteral("body"), QStringLiteral("margin-left")), "0px");
-    EXPECT_EQ(t.Style(QStringLiteral("body"), QStringLiteral("font-size")), CSSPoints(11));
-    EXPECT_EQ(t.Style(QStringLiteral("table"), QStringLiteral("font-size")), CSSPoints(11));
-    // A heading is expected two points above the dialog's font: 11 + 2 = 13 points, which is
-    // 17.3333px.
-    EXPECT_EQ(t.Style(QStringLiteral("h1"), QStringLiteral("font-size")), CSSPoints(13));
+    EXPECT_EQ(t.Style(QStringLiteral("body"), QStringLiteral("font-size")), CSSPoints(points));
+    EXPECT_EQ(t.Style(QStringLiteral("table"), QStringLiteral("font-size")), CSSPoints(points));
+    // A heading is expected two points above the dialog's font: for 11 points that is 13, which
+    // is 17.3333px.
+    EXPECT_EQ(t.Style(QStringLiteral("h1"), QStringLiteral("font-size")), CSSPoints(points + 2));
     // The family the dialog shows, not a name only Qt knows.
     const QString family = QFontInfo(t.dlg.font()).family();
     // The computed family may be a list or carry quotes, so the check looks for the name inside it
     // instead of comparing the whole value.
     EXPECT_TRUE(t.Style(QStringLiteral("body"), QStringLiteral("font-family")).contains(family));
     EXPECT_TRUE(t.Style(QStringLiteral("h1"), QStringLiteral("font-family")).contains(family));
-    EXPECT_EQ(t.Style(QStringLiteral("h1"), QStringLiteral("font-weight")), "700");
-    EXPECT_EQ(t.Style(QStringLiteral("h1"), QStringLiteral("margin-top")), "0px");
-    EXPECT_EQ(t.Style(QStringLiteral("p"), QStringLiteral("margin-top")), "6px");
-    EXPECT_EQ(t.Style(QStringLiteral("p"), QStringLiteral("margin-bottom")), "0px");
-    // The text takes the dialog's text colour; the base frame's link colours still hold.
+    // The text takes the dialog's text colour.
     EXPECT_EQ(t.Style(QStringLiteral("body"), QStringLiteral("color")),
               CSSColour(t.dlg.palette().color(t.dlg.foregroundRole())));
-    EXPECT_EQ(t.Style(QStringLiteral("a.help-link"), QStringLiteral("color")), "rgb(0, 128, 0)");
-
-    // Neither the mouse, nor the frame's command, nor the page's own selects anything.
+}
+
+// Checks that neither the mouse, nor the frame's command, nor the page's own selects anything in
+// the sample page.
+template <class TFrame> void ExpectNothingSelectable(TFrameDlg<TFrame>& t)
+{
     t.DragAcross(QStringLiteral("p"));
     EXPECT_TRUE(t.SelectedText().isEmpty());
     EXPECT_FALSE(t.frame->CanSelectAll());
@@ -178,6 +185,27 @@
     t.Eval(QStringLiteral("getSelection().selectAllChildren(document.getElementById('p'));"));
     EXPECT_TRUE(t.SelectedText().isEmpty());
     EXPECT_FALSE(t.frame->CanCopy());
+}
+} // namespace
+
+TEST(HTMLDlgFrame, LooksLikeItsDialogAndItsTextCannotBeSelected)
+{
+    TFrameDlg<THTMLDlgFrame> t;
+    // Colour and font are changed before the page is loaded, and to values that a default style is
+    // unlikely to have, so a match below can only come from the dialog.
+    const QColor background(0x12, 0x34, 0x56);
+    t.Dress(background, 11);
+    t.LoadSample();
+
+    ExpectDialogLook(t, background, 11);
+    EXPECT_EQ(t.Style(QStringLiteral("h1"), QStringLiteral("font-weight")), "700");
+    EXPECT_EQ(t.Style(QStringLiteral("h1"), QStringLiteral("margin-top")), "0px");
+    EXPECT_EQ(t.Style(QStringLiteral("p"), QStringLiteral("margin-top")), "6px");
+    EXPECT_EQ(t.Style(QStringLiteral("p"), QStringLiteral("margin-bottom")), "0px");
+    // The base frame's link colours still hold.
+    EXPECT_EQ(t.Style(QStringLiteral("a.help-link"), QStringLiteral("color")), "rgb(0, 128, 0)");
+
+    ExpectNothingSelectable(t);
 }
 
 TEST(HTMLDlgFrame, DocHeightFollowsTheContent)
@@ -201,6 +229,22 @@
               0);
 }
 
+TEST(HTMLDlgFrame, TheNextPageTakesTheDialogsNewLook)
+{
+    TFrameDlg<THTMLDlgFrame> t;
+    const QColor first(0x12, 0x34, 0x56);
+    t.Dress(first, 11);
+    t.LoadSample();
+    ExpectDialogLook(t, first, 11);
+
+    // Fourteen points and not twelve, which are 16px, the size an undressed page has anyway.
+    const QColor second(0x65, 0x43, 0x21);
+    t.Dress(second, 14);
+    t.LoadSample();
+    SCOPED_TRACE("after the dialog has changed");
+    ExpectDialogLook(t, second, 14);
+}
+
 TEST(HTMLTpltDlgFrame, ShowsTheTemplateWithItsPlaceholdersFilled)
 {
     TFrameDlg<THTMLTpltDlgFrame> t;
@@ -229,6 +273,17 @@
               QStringLiteral("filled"));
 }
 
+TEST(HTMLTpltDlgFrame, LooksLikeItsDialogAndItsTextCannotBeSelected)
+{
+    TFrameDlg<THTMLTpltDlgFrame> t;
+    const QColor background(0x12, 0x34, 0x56);
+    t.Dress(background, 11);
+    // The plain page and not a template, whose own style could hide what the frame adds.
+    t.LoadSample();
+    ExpectDialogLook(t, background, 11);
+    ExpectNothingSelectable(t);
+}
+
 TEST(FixedHTMLDlgFrame, ShowsAResourcePage)
 {
     TFrameDlg<TFixedHTMLDlgFrame> t;
@@ -240,6 +295,17 @@
               QStringLiteral("Basic Detail Page"));
     // Dressed as a dialog's page too.
     EXPECT_EQ(t.Style(QStringLiteral("body"), QStringLiteral("margin-top")), "0px");
+}
+
+TEST(FixedHTMLDlgFrame, LooksLikeItsDialogAndItsTextCannotBeSelected)
+{
+    TFrameDlg<TFixedHTMLDlgFrame> t;
+    const QColor background(0x12, 0x34, 0x56);
+    t.Dress(background, 11);
+    // The plain page and not a resource, whose own style could hide what the frame adds.
+    t.LoadSample();
+    ExpectDialogLook(t, background, 11);
+    ExpectNothingSelectable(t);
 }
 
 TEST(HTMLPreviewFrame, ShowsEncodedDocumentsWithEveryCharacter)
